The analysis-result window says nothing when the curve's values rule out what the user asks for. Choosing the half-log or dual-log axis for a curve whose minimum is 0 or less looks accepted, and then the drawing quietly goes back to linear. Copying a graph that shows only the invalid-data text goes ahead, and the user pastes a picture without a curve. Both requests should be refused in a message box that gives the reason and the offending extremes, and a refused log axis should leave the linear axis selected. Handing over a result must not raise a box.

The window already has a way to say no. menuCopyGraphClick works out a refusal text, shows it through ui_.MessageBox with an Ok button and the information icon, and returns. It knows two reasons: there is no valid result, or the value table is showing instead of the graph. Both depend on the state of the window, and neither looks at the values of the curve.

The values matter for copying. ResultExtremesDrawable is documented to return false when an extreme is not a finite number, or when the curve reaches beyond 1e300 in either direction on the linear axis. In that case the graph shows only the text in kResultInvalidData. The copy command does not ask this question, so it goes on to CopyPictureToClipboard and the user gets a picture with no curve in it.

The values matter for the log axis too. menuHalfLogClick and menuDualLogClick check their own item, set View.LogAxis to 1 and request a redraw. DrawResultGraph then turns the log axis off when the minimum is 0 or less, and the check marks follow. The user sees the chosen item lose its check a moment later, with no hint that the data is the cause.

I take the curve with abscissae -0.1, 0.0, 0.1 and values -0.5, 1.0, -0.5 as an example. Its minimum is -0.5. Today a click on the half-log item sets LogAxis to 1, and the next drawing puts it back to 0 without a word. With the change, the click selects the linear axis straight away and a box says that the minimum is -0.5, that it is not greater than 0, and that the linear axis is used. The axis ends up the same as after today's drawing, but now the user knows why.

For copying I take the values NAN, 1.0, 2.0. By the documented rule of LoadResultExtremes both extremes start at the first value, the maximum moves to 1 and then to 2, and the minimum stays not-a-number. ResultExtremesDrawable is therefore false. Today the copy proceeds; afterwards it is refused with a text that contains kResultInvalidData, the minimum nan and the maximum 2. Reusing that constant keeps the box and the graph in the same words, and the two numbers tell the user which end of the curve is bad.

The other obvious spot for the log-axis message is the place where DrawResultGraph reports that it switched the axis off. I reject it because every hand-over selects the half-log axis first, so a correlation curve with negative values would raise a box on its first drawing although nobody asked for that axis. A box opened from inside a drawing routine is also awkward in itself. The click is the moment when the user actually asks, so the check belongs there.

That leaves the hand-over, which calls menuHalfLogClick itself. StoreAnalysisResult clears Valid, and HandOverAnalysisResult sets it to 1 only after the clicks, so a log-axis check that requires Valid to be nonzero stays silent there. The first drawing still does the switch to linear for such a curve. Since this now rests on the order of the calls, I extend the comment above that function to say so.

On refusal I go through menuLinearAxisClick and do not simply leave the axis alone. LogAxis can still be 1 from the hand-over if no drawing has happened yet, and then the text about the linear axis would be false. I also select the linear axis before opening the box, so that the window is already in its final state while the box is open. The comparison is View.YMin <= 0.0, which is false for a not-a-number minimum, so such a curve gets no misleading remark about logarithms. A minimum of exactly 0 is refused, which matches the documented rule of the drawing.

The header of the class stays as it is, so the shared pieces are small functions in the anonymous namespace. One shows the box, one turns an extreme into text, one gives the reason why a copy is refused, and one refuses the log axis for both click handlers. The two existing copy refusals keep their texts, their order, their caption and their icon. The invalid-data check comes last, because it means something only when a valid result is shown as a graph.

A test should pin down that clicking either log item on the curve with minimum -0.5 shows one box, leaves LogAxis at 0 and has menuLinearAxis checked. An all-positive curve should still get LogAxis 1 and no box, and handing over the negative curve should show no box either. For copying, the NAN curve should be refused with a text containing kResultInvalidData. The scripted host that records prompts should suit all of these; whether an existing test counts prompts around these clicks still has to be checked.

@@ -6,6 +6,7 @@
  * Timer1 polls that flag every 100 ms while the window is shown and calls Redraw. Redraw draws the
  * graph into Bitmap or fills the grid. The cursor readout is drawn on shown_, a copy of Bitmap, so
  * it never stays in Bitmap. preview_, when set, is shown instead until the next drawing clears it.
+ * A picture copy or a log axis that the curve's values rule out is refused in a message box.
  */
 #include "analysis/FormAnalysisResult.h"
 
@@ -66,6 +67,38 @@
   bar->setObjectName(name);
   bar->setContextMenuPolicy(Qt::CustomContextMenu);
   return bar;
+}
+
+// The window has no status line: a refusal comes in a box over it.
+void TellRefusal(platform::UiHost& ui, const std::string& text, const char* caption) {
+  ui.MessageBox(text, caption, platform::MsgButtons::Ok, platform::MsgIcon::Information);
+}
+
+// An extreme of the curve as a refusal names it; "nan" and "inf" are possible.
+std::string ExtremeText(double value) { return QString::number(value).toStdString(); }
+
+// Why there is no graph to copy; empty when there is one. The value table shown, no graph is drawn.
+// With extremes that cannot be drawn the graph holds only kResultInvalidData, so the refusal uses
+// the same words.
+std::string CopyRefusal(const AnalysisResult& result, const ResultViewState& view, bool graphShown) {
+  if (result.Valid == 0) return "提示：尚无分析结果！";
+  if (!graphShown) return "提示：当前显示的是数值表，请先选\"显示图形\"！";
+  if (!ResultExtremesDrawable(view)) {
+    return std::string("提示：分析结果") + kResultInvalidData + "（最小值" + ExtremeText(view.YMin) + "，最大值" +
+           ExtremeText(view.YMax) + "），没有可拷贝的曲线！";
+  }
+  return {};
+}
+
+// Refuses a log axis for a valid curve whose minimum is 0 or less, the case in which
+// DrawResultGraph would switch it off again. The linear axis is selected before the box opens.
+bool RefuseLogAxis(TFormSpectrum& window, platform::UiHost& ui, const char* caption) {
+  const bool refused = window.Result.Valid != 0 && window.View.YMin <= 0.0;
+  if (!refused) return false;
+  const std::string minimum = ExtremeText(window.View.YMin);
+  window.menuLinearAxisClick();
+  TellRefusal(ui, "提示：曲线最小值为" + minimum + "，不大于0，不能取对数，改用线性坐标！", caption);
+  return true;
 }
 
 }  // namespace
@@ -371,16 +404,12 @@
   Result.RedrawPending = 0;
 }
 
-// Refuses with a message box when there is no result or when the table is showing; otherwise hands
-// the draw, preview and restore steps to the shared copy routine.
+// Refuses with a message box when there is no result, when the table is showing or when the curve
+// cannot be drawn; otherwise hands the draw, preview and restore steps to the shared copy routine.
 void TFormSpectrum::menuCopyGraphClick() {
-  // The window has no status line: a refusal comes in a box over it. The
-  // value table shown, no graph is drawn to copy.
-  const char* refusal = Result.Valid == 0 ? "提示：尚无分析结果！"
-                        : !GraphShown()   ? "提示：当前显示的是数值表，请先选\"显示图形\"！"
-                                          : nullptr;
-  if (refusal != nullptr) {
-    ui_.MessageBox(refusal, "拷贝图形到剪贴板", platform::MsgButtons::Ok, platform::MsgIcon::Information);
+  const std::string refusal = CopyRefusal(Result, View, GraphShown());
+  if (!refusal.empty()) {
+    TellRefusal(ui_, refusal, "拷贝图形到剪贴板");
     return;
   }
   CopyPictureToClipboard(main_, ui_, state_.config,
@@ -435,12 +464,14 @@
 }
 
 void TFormSpectrum::menuHalfLogClick() {
+  if (RefuseLogAxis(*this, ui_, "半对数坐标")) return;
   CheckAxis(menuHalfLog);
   View.LogAxis = 1;
   RequestGraphRedraw();
 }
 
 void TFormSpectrum::menuDualLogClick() {
+  if (RefuseLogAxis(*this, ui_, "双对数坐标")) return;
   CheckAxis(menuDualLog);
   View.LogAxis = 1;
   RequestGraphRedraw();
@@ -651,7 +682,8 @@
 
 // Nothing changes unless StoreAnalysisResult succeeds. LoadResult runs before the zoom clicks
 // because ApplyXZoom reads Result.Usable(). The clicks' redraw requests test Valid, which is set
-// only afterwards, so RedrawPending is set directly here.
+// only afterwards, so RedrawPending is set directly here. For the same reason menuHalfLogClick
+// raises no refusal box here: the first drawing switches a curve without logarithms to linear.
 bool HandOverAnalysisResult(TFormSpectrum& window, int32_t kind, const std::vector<double>& x,
                             const std::vector<double>& y, const std::string& a, const std::string& b) {
   if (!StoreAnalysisResult(window.Result, kind, x, y, a, b)) return false;
